Palette BMP pictures of 1 to 8 bits can carry a colour table shorter than the header implies, with the pixel data starting right after it. Unless the header is the 12-byte core one, such a file is refused as truncated when it is small, or pixel bytes are read as colours when it is larger.

The colour table should end where the pixel data begins, for every header size, and indexes beyond it should give black. A pixel data offset that points into the headers should be reported as invalid, even when the file is also too short for its table.

`ReadPalette` takes its entry count from `l.colorsUsed`, or uses the full 2^bits when that field is 0 or too large. It then limits the count by the distance from `start` to `l.dataOffset`, but only when `core` is true, which means a 12-byte header. For every other header size the count stands as it is, even when the pixel data begins before the table would end. `src.Need(start, count * entrySize)` only asks whether that many bytes exist in the file, not whether they belong to the table.

The existing comment justifies the core case by saying that a core header has no count. That reason is not special to 12 bytes: `KnownHeaderSize` also accepts a 16-byte header, which is too short to hold a colour count, so `colorsUsed` should stay at its default of 0 there. Headers that do have the field can leave it 0 over a shorter table as well. In all these cases the pixel data offset is the better evidence, because the decoder itself trusts it to find the pixels. Bytes from that offset onwards cannot sensibly be colours too.

Take an 8-bit, 4 x 4 picture with a 40-byte header, a count of 0 and a table of 16 entries. The table starts at byte 54, the pixel data at byte 118, and the file has 134 bytes. The present lines settle on 256 entries, need 1024 bytes from byte 54, and fail with "BMP file is truncated", although every pixel is present. With the limit applied to all headers, the count is (118 - 54) / 4, which is 16, and the picture can be read.

A larger picture with the same headers and table is worse, because nothing fails. If it is 100 x 100, there are 10000 pixel bytes after byte 118, so the check for 256 entries passes and entries 16 to 255 are filled from pixel bytes. A pixel with index 20 then takes its colour from bytes 134 to 136, which are really three palette indexes. Under the new rule entry 20 is never filled, so it keeps the black that `palette` starts with.

I could keep the guard `l.dataOffset >= start` and just drop `core` from it, but then the offset is still used before anything has validated it. I prefer to move the two offset tests from `ReadBmp` into `CheckDataOffset` and call that ahead of `ReadPalette`. Once the offset is known to lie between the end of the headers and the end of the data, the subtraction cannot wrap. The limited table also lies inside the data by construction, so the separate `Need` call has nothing left to catch.

This order has one visible consequence. A 100-byte 8-bit file with a 40-byte header, a count of 0 and an offset of 20 is called truncated today, because the table check comes first. It will now be told that its pixel data offset 20 is invalid, which is the more useful message. A file cut off inside its table normally still has its original offset, which is then larger than the file, so it still gives "BMP file is truncated". The call stays after `ReadMasks`, so for 16 and 32-bit pictures faults in the masks are still reported before faults in the offset.

A declared count gets the same limit as a missing one, since a count that runs into the pixel data is wrong in the same way. When the offset equals the end of the headers, the table is empty and the picture comes out black, which is what the core branch already does. A partial entry before the pixel data is dropped by the integer division. A gap between a complete table and the pixels changes nothing, because the declared count is then the smaller value.

Tests should pin down the small 16-entry file through `ReadBmpMemory`, including a pixel whose index is beyond the table and comes out black. A larger one should show that pixel bytes no longer become colours, and a 16-byte header with a short 4-bit table deserves its own case. One more test should fix the invalid-offset message for a file that is also too short for its table.

@@ -5,8 +5,9 @@
 // decoded with bounds on both the input and the picture.
 //
 // Bit field channels wider or narrower than 8 bits are scaled to 0..255 by
-// rounding: (v * 255 + max / 2) / max with max = 2^n - 1. Palette indexes
-// beyond the colour table give black, as do pixels RLE data never draws.
+// rounding: (v * 255 + max / 2) / max with max = 2^n - 1. The colour table
+// ends where the pixel data begins, whatever count the header gives; palette
+// indexes beyond it give black, as do pixels RLE data never draws.
 // Alpha channels are ignored.
 #include <sys/stat.h>
 
@@ -75,8 +76,8 @@
   bool topDown = false;
   unsigned bitCount = 0;
   uint32_t compression = kBiRgb;
-  uint32_t colorsUsed = 0;
-  uint64_t dataOffset = 0;
+  uint32_t colorsUsed = 0;  // as declared; 0 for all 2^bits or no count
+  uint64_t dataOffset = 0;  // where the pixel data starts and a palette must end
   std::array<TChannel, 3> channels;  // red, green, blue
   std::array<TBgr, 256> palette{};   // unused entries stay black
 };
@@ -198,18 +199,26 @@
   if (!valid) src.Fail("BMP file has invalid colour bit fields");
 }
 
+// Checks that the pixel data starts after the headers and not beyond the
+// end of the data. Throws PictureError.
+void CheckDataOffset(const TSource& src, const TBmpLayout& l) {
+  if (l.dataOffset > src.size) src.Fail("BMP file is truncated");
+  if (l.dataOffset < kFileHeaderSize + l.headerSize)
+    src.Fail("BMP file has an invalid pixel data offset " + std::to_string(l.dataOffset));
+}
+
 // Reads the colour table of a 1 to 8-bit picture: clrUsed entries (all
 // 2^bits when 0, at most 2^bits), 3 bytes each after a core header and 4
-// otherwise. A core header has no count; its table ends at the pixel data
-// when that comes earlier. Throws PictureError when the table is cut off.
+// otherwise. The table ends at the pixel data when that comes earlier: core
+// and 16-byte headers have no count, and other headers may give one that is
+// too large. CheckDataOffset must have passed: the table then lies between
+// the headers and the pixel data, and so inside the data.
 void ReadPalette(const TSource& src, TBmpLayout& l) {
-  const bool core = l.headerSize == 12;
-  const uint64_t entrySize = core ? 3 : 4;
+  const uint64_t entrySize = l.headerSize == 12 ? 3 : 4;
   const uint64_t start = kFileHeaderSize + l.headerSize;
   const uint64_t full = uint64_t(1) << l.bitCount;
-  uint64_t count = (l.colorsUsed == 0 || l.colorsUsed > full) ? full : l.colorsUsed;
-  if (core && l.dataOffset >= start) count = std::min(count, (l.dataOffset - start) / entrySize);
-  src.Need(start, count * entrySize);
+  const uint64_t declared = (l.colorsUsed == 0 || l.colorsUsed > full) ? full : l.colorsUsed;
+  const uint64_t count = std::min(declared, (l.dataOffset - start) / entrySize);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = src.data + start + i * entrySize;
     l.palette[i] = TBgr{e[0], e[1], e[2]};
@@ -336,10 +345,8 @@
   TBmpLayout l = ReadHeaders(src);
   CheckFormat(src, l);
   if (l.bitCount == 16 || l.bitCount == 32) ReadMasks(src, l);
+  CheckDataOffset(src, l);  // before the palette, which ends at the offset
   if (l.bitCount <= 8) ReadPalette(src, l);
-  if (l.dataOffset > src.size) src.Fail("BMP file is truncated");
-  if (l.dataOffset < kFileHeaderSize + l.headerSize)
-    src.Fail("BMP file has an invalid pixel data offset " + std::to_string(l.dataOffset));
   // CheckFormat has bounded width x height, so this product cannot overflow.
   if (l.compression == kBiRgb || l.compression == kBiBitFields || l.compression == kBiAlphaBitFields) {
     if (RowBytes(l) * uint64_t(l.height) > src.size - l.dataOffset) src.Fail("BMP file is truncated");
